The effective visibility test treats a centre pixel of an unexpected colour as the circle's own colour, so a circle painted in a wrong or faded colour still passes where the normal look is expected. Such a pixel should fail the check, and the failure should say which colour was found.

LookAt sorts the pixel at (50, 50) into one of three looks. Exact opaque blue is Look::Normal, exact opaque white is Look::Nothing, and three equal channels mean Look::Hidden. The cause of the problem is the last return: its other branch gives Look::Normal again, so any colour with unequal channels counts as the circle's own colour. The first comparison with blue therefore decides nothing, because blue would reach Look::Normal through that fallback anyway.

Take a pixel of {255, 0, 0, 255}. Today it is neither blue nor white, its channels differ, and LookAt answers Look::Normal, so a row that expects Look::Normal passes with a red circle. A half-faded blue over white, such as {127, 127, 255, 255}, passes in the same way, although a fade is just the kind of fault a visibility test should notice. With a fourth value, Look::Other, both pixels match no expected look and the row fails. Pure blue still gives Look::Normal, and a grey such as {200, 200, 200, 255} still gives Look::Hidden.

I prefer a separate value to returning Look::Nothing or Look::Hidden for the unknown colour, since either of those would let a wrong colour satisfy a different row. I leave the grey rule alone: the function does not fix an exact shade for the hidden look, and I have no reason to tie the test to one. Demanding exact blue should be safe, because the pixel is the centre of the circle, where edge smoothing should not reach. The rows that expect the normal look probably already match the first comparison, but that still has to be confirmed by running the test.

Look::Other alone would not tell a reader what went wrong, so the expectation also has to print the red, green and blue values of the pixel. For that, the rendered frame is kept in a local variable, and both LookAt and the message read from the same frame. The channels are converted to int so that they print as numbers even if they are stored as bytes.

@@ -176,18 +176,20 @@
 
 namespace {
 
-// How a circle ends up drawn: its own colour, the hidden look, or not at all.
-enum class Look { Normal, Hidden, Nothing };
+// How a circle ends up drawn: its own colour, the hidden look, or not at all. Other is a colour
+// that fits none of these; no case expects it, so it always fails the comparison.
+enum class Look { Normal, Hidden, Nothing, Other };
 
 // White is tested before the grey rule because it has three equal channels too and would pass for
-// the hidden look. A colour with unequal channels counts as normal.
+// the hidden look. Only the exact fill colour counts as normal, so a circle in a wrong or faded
+// colour is not taken for one drawn as it should be.
 Look LookAt(const qm::test::Frame &frame) {
   const qm::test::Rgba c = frame.At(50, 50);
   if (c == qm::test::Rgba{0, 0, 255, 255})
     return Look::Normal;
   if (c == qm::test::Rgba{255, 255, 255, 255})
     return Look::Nothing;
-  return c.r == c.g && c.g == c.b ? Look::Hidden : Look::Normal;
+  return c.r == c.g && c.g == c.b ? Look::Hidden : Look::Other;
 }
 
 TEST(QmrObjectTest, EffectiveVisibilityTable) {
@@ -250,7 +252,10 @@
     // The mode is set before the render because it decides whether a hidden object gets the hidden
     // look or is left out.
     f.engine.SetEditOperationMode(c.editMode);
-    EXPECT_EQ(LookAt(f.Render()), c.look);
+    const qm::test::Frame frame = f.Render();
+    const qm::test::Rgba pixel = frame.At(50, 50);
+    EXPECT_EQ(LookAt(frame), c.look) << "pixel rgb(" << int(pixel.r) << "," << int(pixel.g) << ","
+                                     << int(pixel.b) << ")";
   }
 }
 
